The game-file list keeps an entry whenever the header reader returns an object, even if reading that file ran past its end or marked it as damaged. Zero-filled header fields can then be listed as if they were real. Such a file should be refused like any other unreadable one: its name logged, its entry dropped and no header left over. Intact files should list as before.

ReadListedGameFile opens each listed file with GFile::kModeRead, passes it to gHeaderReader and then judges the result only by whether the returned pointer is null. GFile reports damage differently. Reading past the end yields zero bytes and raises a sticky error flag, and a reader that finds a value out of range can raise the same flag with SetError. The present lines delete the file without looking at that flag, so a reader that returns an object after a short read gets its header stored in the entry and appended to the target group.

Take a file holding only the two bytes 00 07 and a reader that calls ReadU32 once and always returns a new header. ReadU32 gives 0x00070000, with the last two bytes made up, and HasError becomes true. Today the predicate returns false, so the entry stays and the invented value is in the collected header. With the flag tested, the predicate logs the entry's name, returns true and appends nothing. If the file holds 00 07 00 01, the read gives 0x00070001, the flag stays down, and the header is stored and appended exactly as it is today.

The check could be left to each reader, and the installed one probably makes it already, though that still has to be checked. However, the reader is a replaceable hook, while the decision to keep or drop an entry is made here, where the open file is still at hand. Testing the flag here makes the list's rule hold for any reader. I do not want to compare GetSize with a minimum length instead, because this code does not know how long a header is, and a length test would miss a value the reader itself rejects with SetError.

The order of steps matters. The flag has to be copied before SafeDelete releases the file. A refused header also has to be deleted, because the reader returns a new object and no group owns it yet. I put opening, reading and this check into one local helper that returns either a sound header or null. The predicate then has a single refusal path, which logs entry->name once, as both of its failure branches do now. The fatal checks on the member, the target and gKernel stay ahead of it, so the helper can rely on them. A reader that returns null, with or without the flag raised, still leads to the same refusal.

Callers will notice one difference: a file whose reader tolerated a raised flag now disappears from the listing. That agrees with the rule GFile states for readers of stored objects. A test should install a reader that returns a header after a short read, then check that the predicate returns true, the target group stays empty, entry->header stays null and the header's destructor has run. A second case should call SetError on a file that is long enough, and a third should confirm that an intact file still yields one appended header shared with its entry.

@@ -15,6 +15,24 @@
 // The hook that turns an opened game file into a header object. Until SetGameFileHeaderReader sets
 // it, every listed file is logged as unreadable.
 GameFileHeaderReader gHeaderReader = nullptr;
+
+// The header of a listed file, owned by the caller. It is null when the file won't open, when the
+// hook yields no header, and when reading raised the file's error flag: a header read past the
+// file's end is partly made of zero bytes and must not be listed.
+GObject* ReadSoundHeader(const GFileEntry* entry) {
+  GFile* file = gKernel->OpenFileForReading(entry, GFile::kModeRead);
+  if (file == nullptr) return nullptr;
+  GObject* header = gHeaderReader != nullptr ? gHeaderReader(*file) : nullptr;
+  // The flag goes away with the file, so it is taken first.
+  const bool damaged = file->HasError();
+  SafeDelete(file);
+  if (damaged && header != nullptr) {
+    // No group owns the header yet.
+    SafeDelete(header);
+    return nullptr;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -55,20 +73,13 @@
 void SetGameFileHeaderReader(GameFileHeaderReader reader) { gHeaderReader = reader; }
 
 // Per-member callback over a file list. It returns true, after logging the entry's name, when the
-// file won't open or yields no header. It returns false once the header is stored and appended. A
-// member that is not a GFileEntry, a null target or a missing kernel is fatal, and target must be
-// a GGroup.
+// file won't open, yields no header or proves damaged while its header is read. It returns false
+// once the header is stored and appended. A member that is not a GFileEntry, a null target or a
+// missing kernel is fatal, and target must be a GGroup.
 bool ReadListedGameFile(GObject* member, void* target) {
   auto* entry = dynamic_cast<GFileEntry*>(member);
   if (entry == nullptr || target == nullptr || gKernel == nullptr) FatalError(__LINE__, kSource);
-  GFile* file = gKernel->OpenFileForReading(entry, GFile::kModeRead);
-  if (file == nullptr) {
-    GKernel::LogError(entry->name.CStr());
-    return true;
-  }
-  GObject* header = gHeaderReader != nullptr ? gHeaderReader(*file) : nullptr;
-  // The file is deleted on both paths, before the header's outcome is checked.
-  SafeDelete(file);
+  GObject* header = ReadSoundHeader(entry);
   if (header == nullptr) {
     GKernel::LogError(entry->name.CStr());
     return true;
